`group_counter_set` trusts that its value is a number. A missing, non-numeric or out-of-range value makes the handler throw instead of answering, and a value such as `12abc` is silently stored as 12. The command should send nothing to the engine in these cases and print its usual result line with code 6017, invalid argument, so that a script waiting for the answer gets one. Whole numbers that fit a counter must keep working.

`SetCounter` passes the third word straight to `std::stoll` while it builds the argument of `SetGroupCounters`. `std::stoll` reports bad input by throwing: `std::invalid_argument` when no digits can be read, `std::out_of_range` when the number does not fit. Nothing in the handler catches either, so the exception leaves through the command callback. Whether the code that runs the command catches it still has to be checked; if it does not, the whole client process ends. In any case this handler prints no result line, and a script driving the client waits on such lines. `LineCommand::Word` returns an empty string for a word that is absent, so merely forgetting the value is enough to trigger this.

There is a quieter fault in the same call. `std::stoll` stops at the first character it cannot use, and the handler never asks where that was. `group_counter_set g1 likes 12abc` therefore sends 12, and the typing mistake looks like a success. With `abc` as the value, `std::stoll` throws before the engine is called. Under the new code both commands print `result group_counter_set code=6017` with a message and an empty `counters` field, and the engine is not called. The value 5000000000 is sent unchanged before and after.

I could wrap `std::stoll` in a try block, but it would need two exception types plus the position argument to catch trailing text. `std::strtoll` gives me all three facts without exceptions: an empty word, an end pointer short of the end of the word, and `ERANGE` in `errno`. I have to clear `errno` first, because a successful call does not reset it, and `<cerrno>` has to be included. The word also has to live in a local, since the end pointer points into its buffer. `std::strtoll` reads the same decimal forms as `std::stoll`, so negative numbers and a leading plus sign stay valid. `std::from_chars` would reject the plus sign, which is a needless change.

For the failure I choose 6017 because the engine already uses it for an invalid argument, so scripts need not learn a new code. I keep the `counters` field, empty, so that the line has the documented fields whether or not the value is accepted. The line prints at once on the command thread, so it can appear before the answer to an earlier command that is still pending. `EventPrinter` is thread-safe, so no lines get mixed.

A test should give the command a missing value, `abc`, `12abc` and 9223372036854775808, which is one above the `int64_t` maximum, and expect code 6017 each time. It should then read the counters to confirm that `12abc` changed nothing, which also shows that the client still takes commands. 9223372036854775807 and a negative value should still reach the engine. The comment above the handler names `stoll`, so it has to describe the new parsing.

@@ -8,6 +8,7 @@
  */
 #include "testing/client/group_attr_commands.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -132,12 +133,27 @@
   });
 }
 
-// Sends a map of one pair: "group_counter_set g1 likes 5" becomes {likes: 5}. stoll matches the
+// Sends a map of one pair: "group_counter_set g1 likes 5" becomes {likes: 5}. strtoll matches the
 // int64_t counters, so 5000000000 fits. The result line shows the counters the engine returns, not
-// the value typed.
+// the value typed. A value that is not a whole number in range is answered here with 6017, the
+// engine's code for an invalid argument, and the engine is not called.
 void GroupAttrCommands::SetCounter(const LineCommand& command) {
   EventPrinter* printer = printer_;
-  engine_->SetGroupCounters(command.Word(0), {{command.Word(1), std::stoll(command.Word(2))}},
+  // Held in a local because |end| points into its buffer.
+  const std::string text = command.Word(2);
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  // The end test refuses trailing text: "12abc" would otherwise count as 12.
+  if (text.empty() || end != text.c_str() + text.size() || out_of_range) {
+    // The empty counters field keeps the shape of the line the same as for an answer of the engine.
+    printer->Print(LineCommand::ResultLine("group_counter_set", 6017, "invalid counter value") + " " +
+                   LineCommand::FormatField("counters", ""));
+    return;
+  }
+  engine_->SetGroupCounters(command.Word(0), {{command.Word(1), value}},
                             [printer](int32_t code, const std::string& message,
                                       const std::map<std::string, int64_t>& counters) {
                               printer->Print(LineCommand::ResultLine("group_counter_set", code, message) + " " +
